Searching the contact rows finds a person only when the typed text stands in the row exactly, apart from case. "ann mum" misses a row that "mum ann" finds, "jose" misses "José", "oneill" misses "O'Neill", and "(555) 010-2345" misses a subtitle that shows +1 5550102345. People type names and numbers in whatever form they remember, so they are told that a contact is missing when it is there. Make the contact search accept words in any order, plain spellings of accented letters, missing apostrophes and differently punctuated phone numbers. Rows found today must still be found, and the order of rows must not change.

filterContactRows lower-cases the trimmed query and joins the title, the display name, the username and the subtitle of a row with blanks. The row stays when that lower-cased text contains the query as one unbroken string. This is simple and already forgives case, but it demands that the query repeat the spelling, the word order and the punctuation of the row.

Take a row with the title "Mum", the display name "Ann", the username "ann" and the subtitle "@ann · +1 5550102345". The joined text is "mum ann ann @ann · +1 5550102345". The query "mum ann" is a substring of it, but "ann mum" is not, so the same two words in the other order give no row. Nothing about that order is meaningful to the person who types, because it comes only from the order in which the code joins the fields.

The number fails for a similar reason. With the same row, "(555) 010-2345" is compared with its brackets and its hyphen, and neither stands in the joined text. The fix for names does not help here, because the words "(555)" and "010-2345" are not in the row either. A number therefore needs its own comparison, on digits alone.

For names I compare both sides in a folded form. foldedForSearch lower-cases the text, decomposes it with Qt's normalized(), and drops the accents and the apostrophes. "José" becomes "jose" and "O'Neill" becomes "oneill", with the straight or the curly apostrophe. Because the query goes through the same function, "josé" also finds a row spelled "Jose".

Decomposition does not cover every Latin letter. The o with stroke in "Søren" has no decomposition, so "soren" would still miss it. A small switch, plainLetter, gives the plain spelling of such letters, including the sharp s as "ss" and the ae ligature as "ae". It is a short fixed list of common letters, and any other character passes through unchanged.

I do not drop every combining mark. In several scripts the vowel signs are also non-spacing marks, and removing them would merge words that are really different. So only the block from U+0300 to U+036F goes, which holds the general accents that Latin, Greek and Cyrillic letters decompose into. Decimal digits of other scripts become ASCII digits in the same pass, which lets a number typed on such a keyboard reach the digit comparison.

The folded query is split at blanks, and a row matches when its folded text contains each word. I considered matching only at the start of a word, which would be stricter and would give fewer accidental finds. But today a query may begin in the middle of a name, and taking that away would lose rows that people find now. Plain containment keeps them.

That also settles compatibility. If the joined text contains the whole query today, it contains each of the query's words, and folding both sides treats them alike, so the row is still found. The result can only grow. Short words do match more loosely than before, since "an li" may find the two pieces in different fields, but that is a fair price for a list that the user narrows while typing.

For numbers, numberDigits returns the digits of a text only if it consists of digits, blanks and the characters "+()-./". Anything else gives an empty text, so "flat 12" is never treated as a number. The query takes part in this comparison from three digits on, because one or two digits occur in nearly any number. Shorter queries still go through the word comparison, so "55" behaves as it does today.

The digits must not be taken from the whole subtitle at once. The subtitle line of a user has the form "@name · +CC number", and a username such as "ann7" would put its 7 in front of the number. showsNumber therefore splits at the middle dot and tests each part by itself. The part "@ann" is not written as a number and gives nothing, while "+1 5550102345" gives "15550102345", which contains "5550102345". So "(555) 010-2345" now finds the row.

The country code can be missing on the other side as well. contactRowOf already handles that case when it looks up the phone book: after the full digits miss, it tries the last ten. For the search I use the same length, now named kNationalDigits, in both places. The query "+1 (555) 010-2345" gives "15550102345", and a row that shows only 5550102345 matches because its digits equal the last ten. I ask for equality there, not containment, so that a row with a different country code in front of the same ten digits is not found.

A blank query returns the rows as they are, and that stays. The test is now whether the folded query has any words, so a query of nothing but apostrophes or accents also returns the rows unfiltered. That seems right to me, since nothing is left to compare, and it avoids an empty list while someone is in the middle of typing a name.

sortContactRows keeps its comparison. It would be tempting to sort by the folded title too, but its declaration promises plain character codes, and a different order would move rows nobody asked to move. The comments should say that order and search treat accents differently, because both read the same title. The signature of filterContactRows also stays, so users_state can go on passing its trimmed query. Its contact list simply receives more rows for some queries.

A test should pin "ann mum" and "mum ann" on the same row, "jose" against "José" and the reverse, "soren" against "Søren", and "oneill" against both apostrophes. For numbers it should check the bracketed form, a query with a country code against a row without one, and a row with another country code, which must stay out. It should also check that the found rows keep the order in which they came, and that a word found in none of the fields still excludes the row.

@@ -3,12 +3,15 @@
  * channel screens. The functions work from their arguments alone and keep no state between calls.
  * A row built by contactRowOf carries the phone-book name, and listTitle() weighs it against the
  * display name. Sorting and filtering both read that title, so a change to it affects order and
- * matches alike. The view functions are chains of tests where the first hit returns, so the order
+ * matches alike. Sorting only lower-cases it, while filtering also folds accents, apostrophes and
+ * digits. The view functions are chains of tests where the first hit returns, so the order
  * of the tests is part of the rule.
  */
 #include "providers/people_rules.h"
 
 #include "utils/display_text.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +37,71 @@
 namespace people {
 
 namespace {
+// The length of a phone number without its country code.
+constexpr int kNationalDigits = 10;
+// A query with fewer digits is not compared as a number: one or two occur in nearly any of them.
+constexpr int kMinNumberDigits = 3;
+
+// The plain spelling of a lower-case letter that Unicode does not decompose, or an empty text for
+// any other character.
+QLatin1String plainLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00DF: // sharp s
+        return QLatin1String("ss");
+    case 0x00E6: // ae ligature
+        return QLatin1String("ae");
+    case 0x0153: // oe ligature
+        return QLatin1String("oe");
+    case 0x00FE: // thorn
+        return QLatin1String("th");
+    case 0x00F0: // eth
+    case 0x0111: // d with stroke
+        return QLatin1String("d");
+    case 0x00F8: // o with stroke
+        return QLatin1String("o");
+    case 0x0131: // dotless i
+        return QLatin1String("i");
+    case 0x0142: // l with stroke
+        return QLatin1String("l");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Accents and apostrophes, which people leave out when they type a name.
+bool isLeftOutInSearch(QChar c)
+{
+    const auto code = c.unicode();
+    // Only the general accents count. The vowel signs of other scripts combine with letters too,
+    // but they are part of the spelling.
+    if (code >= 0x0300 && code <= 0x036F)
+        return true;
+    // The straight apostrophe, the modifier letter and the two curly quotes.
+    return code == 0x0027 || code == 0x02BC || code == 0x2018 || code == 0x2019;
+}
+
+// The form in which rows and queries are compared: "José O'Neill" becomes "jose oneill". Decimal
+// digits of any script become ASCII digits.
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (isLeftOutInSearch(c))
+            continue;
+        const QLatin1String plain = plainLetter(c);
+        if (!plain.isEmpty())
+            out.append(plain);
+        else if (c.isDigit())
+            out.append(QLatin1Char(char('0' + c.digitValue())));
+        else
+            out.append(c);
+    }
+    return out;
+}
+
 // Keeps ASCII digits only, the form in which the name map is keyed: "+1 (555) 010-2345" becomes
 // "15550102345".
 QString digitsOnly(const QString &text)
@@ -44,6 +112,60 @@
             out.append(c);
     }
     return out;
+}
+
+// The digits of a folded text that is written as a phone number, else an empty text:
+// "(555) 010-2345" gives "5550102345", "flat 12" gives nothing.
+QString numberDigits(const QString &folded)
+{
+    const QString punctuation = QStringLiteral("+()-./");
+    for (const QChar c : folded) {
+        if (!c.isDigit() && !c.isSpace() && !punctuation.contains(c))
+            return QString();
+    }
+    return digitsOnly(folded);
+}
+
+// A query made ready once for all the rows it is compared with.
+struct RowQuery {
+    QStringList words;
+    QString number; // digits only; empty when the query is not a phone number
+};
+
+RowQuery rowQueryOf(const QString &query)
+{
+    const QString folded = foldedForSearch(query);
+    RowQuery q;
+    q.words = folded.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString digits = numberDigits(folded);
+    if (digits.size() >= kMinNumberDigits)
+        q.number = digits;
+    return q;
+}
+
+bool hasEveryWord(const ContactYurnTeskUser &row, const QStringList &words)
+{
+    // The words may come from different fields and in any order: "mum ann" and "ann mum" both find
+    // the title "Mum" with display name "Ann".
+    const QString text = foldedForSearch(row.listTitle() + QLatin1Char(' ') + row.displayName + QLatin1Char(' ')
+                                         + row.username.value_or(QString()) + QLatin1Char(' ') + row.subtitle);
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); });
+}
+
+bool showsNumber(const ContactYurnTeskUser &row, const QString &number)
+{
+    // The parts of the subtitle are read one by one, so the digits of a username do not run into
+    // the number after it.
+    const QStringList parts = foldedForSearch(row.subtitle).split(QStringLiteral("\u00B7"));
+    for (const QString &part : parts) {
+        const QString digits = numberDigits(part);
+        if (digits.contains(number))
+            return true;
+        // The query may have a country code that the row leaves out.
+        if (number.size() > kNationalDigits && digits == number.right(kNationalDigits))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -59,8 +181,8 @@
             // full "15550102345" misses, its last ten digits "5550102345" are tried. An exact
             // match wins over the shortened one.
             name = *it;
-        } else if (digits.size() > 10) {
-            const auto tail = nameMap.constFind(digits.right(10));
+        } else if (digits.size() > kNationalDigits) {
+            const auto tail = nameMap.constFind(digits.right(kNationalDigits));
             if (tail != nameMap.constEnd())
                 name = *tail;
         }
@@ -80,7 +202,7 @@
 void sortContactRows(QList<ContactYurnTeskUser> &rows)
 {
     // The stable sort keeps rows with equal titles in the order they came. Characters compare by
-    // code, so "é" comes after "z".
+    // code, so "é" comes after "z", although the search treats it as "e".
     std::stable_sort(rows.begin(), rows.end(), [](const ContactYurnTeskUser &a, const ContactYurnTeskUser &b) {
         return a.listTitle().toLower() < b.listTitle().toLower();
     });
@@ -88,16 +210,14 @@
 
 QList<ContactYurnTeskUser> filterContactRows(const QList<ContactYurnTeskUser> &rows, const QString &query)
 {
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty())
+    const RowQuery q = rowQueryOf(query);
+    // A blank query has no words, and neither has one of apostrophes or accents alone.
+    if (q.words.isEmpty())
         return rows;
     QList<ContactYurnTeskUser> out;
     for (const ContactYurnTeskUser &r : rows) {
-        // The fields are joined with blanks into one text, so a query can run across two
-        // neighbours: "mum ann" finds the title "Mum" with display name "Ann".
-        const QString text = r.listTitle() + QLatin1Char(' ') + r.displayName + QLatin1Char(' ')
-                             + r.username.value_or(QString()) + QLatin1Char(' ') + r.subtitle;
-        if (text.toLower().contains(q))
+        // The words are tried for a number as well, so digits in a name or username are found too.
+        if (hasEveryWord(r, q.words) || (!q.number.isEmpty() && showsNumber(r, q.number)))
             out.append(r);
     }
     return out;
